The buffer and buff route tests exercise these enemies almost entirely with their authored switches at the default values. `Buffer()` has no way to change a switch, and `Route()` can change only `stopWhenShotAt`. A regression in how `castAfterHit`, `stopWhenShotAt` or `stopWhenAttacking` behaves when set the other way could therefore slip through, as could a buffer that walks during its cast. I want tests that pin down these four behaviours, and a fixture that lets a test author a switch without rebuilding the whole template. Existing checks must keep their present strictness.

`Buffer()` takes no arguments. It builds a body with a "Cast" sequence, gives it an area of radius 2, attaches a `BufferController` and spawns the result at `here`. Its comment says that the controller keeps its defaults and that the tests rely on them. That suits the basic cast loop, but it leaves every switch of the controller at the value its header gives, so a test that needs another value has to assemble a buffer by hand.

The test in which neighbours walk faster shows the cost. It wants `canMoveWhileCasting` to be true and an area of radius 3, so it repeats the `Body` call with the same sequence, adds its own area, attaches its own controller and finishes its own template. Only the radius and the switch differ from what `Buffer()` does. Another switch test written in this way would be a third copy of the same setup.

`Route()` is slightly more flexible, because its second parameter, `stopWhenShotAt`, is written straight into the component. However, `Buff` also has the authored switch `stopWhenAttacking`, and `Route()` offers no way to reach it. A second bool parameter would work, but a call such as `Route(here, true, false)` does not tell the reader which switch is off. I prefer a form in which the call names the switch it sets.

So I let both helpers take a small setup function that receives the component while it is still part of the template. A test then passes a lambda such as one that sets `c.castAfterHit = true`, and the call documents itself. The timing matters: the value has to be in place before `Finish` turns the root into a template, because instances are copies of that template. Setting the field after the spawn would probably work for some switches, but it would test a different path from authored content.

For the type of that setup I use a plain function pointer with a default of `nullptr`. The lambdas capture nothing, so they convert to it, and the file needs no further include. `std::function` would also allow captures, but none of these cases has anything to capture. Because of the default, a call such as `Buffer()` or `Route(here)` still compiles and still gets the default switches.

I also separate making the buffer's template from spawning it. The neighbour test needs the template itself, because it spawns from it a second time to receive the pooled object, and `Buffer()` returns only the controller. With a helper that takes the radius and the setup, that test keeps its radius of 3 and its speed of 1, since `Controller` uses 1 when no speed is given. `Buffer()` becomes a single spawn of a template with radius 2.

The first case is the default side of `canMoveWhileCasting`. I link `here` to `far`, wait for the cast and record the buffer's x. That x has to be above 0, because otherwise a buffer that never walks at all would pass. After 50 more frames the 60-frame cast is still running, and x must not have changed. Once the cast is over, 20 frames are enough to show that the buffer walks again.

The second case is `castAfterHit`. According to the header, hits do not interrupt a cast in progress when it is true. I hit the buffer 20 frames into the cast and check directly after `Damage`, with no frame between, that it is still casting, that the bar is shown and that the fill has kept its value. The cast should then end about 40 frames later, which is what remains of 60. A cast that restarted from zero would need 60 or more frames and would fail the tolerance of 2.

That case should also show that the cast has its effect and that the loop is undisturbed. A walker at `near` must be buffed when the cast ends. When its buff runs out, the next cast must come after the random pause alone. That pause is 30 to 60 frames, and I allow one frame on either side. If the hit had secretly started a second loop, the next cast would probably begin too early.

For routes I start with `stopWhenShotAt` set to false. Under the default, a hit during the first channel ends the route, which is why the checks just before the new cases expect `currentBuffIndex` to be 1 and the enemy's speed to be 1. With the switch off, the same hit at frame 20 of the channel should leave both the channel and the cast bar in place. The route should then reach its second point, so the index becomes 2 and the speed becomes 1.5, the default of `normalMoveSpeedAfterLastBuff`.

I can be exact about the times in that case. The channel takes `buffTime`, which is 1 s or 60 frames, and "EndBuffing" has 2 images at 10 a second, which is another 12 frames. The neighbour should therefore be buffed about 72 frames after the channel starts. The second point lies at 12 s, so its channel should start near frame 720 counted from the spawn. A hit that delayed the route would shift one of these two numbers.

The last case is `stopWhenAttacking` set to false. I put a wall with far too much health on the road and let the route enemy walk up to it. At frame 290 it must be striking and not yet channelling. The first point is at 5 s, which is frame 300, so the channel has to begin about 10 frames later. With the switch on, a due buff waits for as long as the enemy strikes, so the same setup would show no channel at that time.

I leave one thing open in the wall case on purpose. The header says that a due buff does not have to wait, but it does not say whether the enemy goes on striking during the channel. I therefore check that the channel starts on time, that its bar is shown, that the route has counted it and that the wall still stands. I make no claim about `IsAttacking` once the channel has begun, because that would fix a detail nobody has promised.

No expectation that is already there becomes looser. The neighbour test only obtains its template in a shorter way, and the default route is authored exactly as before, since `stopWhenShotAt` is true in `Buff` itself. The main risk is that a switch is not copied from the template to the instance. In that case the new checks would fail, and that is right, because authored content would lose the switch in the same way.

@@ -19,15 +19,23 @@
         near = MakeNode("Near", {1, 0, 0});
         far = MakeNode("Far", {6, 0, 0});
     }
-    // A buffer with the default values, standing at `here` with an area of radius 2.
-    BufferController* Buffer() {
-        // The controller keeps its defaults, and the tests rely on them: a random pause of 0.5 to
-        // 1 s, a cast of 1 s, and a buff of 1.3 for 2 s. At 60 frames a second that is 30 to 60,
-        // 60 and 120 frames.
+    // Authors switches on a buffer's controller before its template is finished.
+    using BufferSetup = void (*)(BufferController&);
+
+    // The template of a buffer of speed 1 with an area of `radius`.
+    const rg::Template* BufferTemplate(float radius, BufferSetup setup = nullptr) {
+        // Apart from what `setup` changes, the controller keeps its defaults, and the tests rely on
+        // them: a random pause of 0.5 to 1 s, a cast of 1 s, and a buff of 1.3 for 2 s. At 60
+        // frames a second that is 30 to 60, 60 and 120 frames.
         rg::SceneObject* root = Body("buffer", {Sequence("Cast", 2, 10, true)});
-        AddBuffArea(root, 2);
-        Controller<BufferController>(root);
-        return SpawnAs<BufferController>(Finish(root), here);
+        AddBuffArea(root, radius);
+        auto* controller = Controller<BufferController>(root);
+        if (setup) setup(*controller);
+        return Finish(root);
+    }
+    // A buffer standing at `here` with an area of radius 2.
+    BufferController* Buffer(BufferSetup setup = nullptr) {
+        return SpawnAs<BufferController>(BufferTemplate(2, setup), here);
     }
     // Frames until the buffer's next cast begins.
     int UntilCast(BufferController* b) {
@@ -107,12 +115,10 @@
     here->nextNode = far;
     const rg::Template* walker = Walker();
     EnemyController* neighbour = Spawn(walker, here);
-    rg::SceneObject* root = Body("buffer", {Sequence("Cast", 2, 10, true)});
-    AddBuffArea(root, 3);
     // With the same speed as the neighbour and no stop for casting, the buffer keeps it within the
     // area of radius 3 on the shared road.
-    Controller<BufferController>(root, 1)->canMoveWhileCasting = true;
-    const rg::Template* t = Finish(root);
+    const rg::Template* t =
+        BufferTemplate(3, [](BufferController& c) { c.canMoveWhileCasting = true; });
     BufferController* b = SpawnAs<BufferController>(t, here);
     FramesUntil([neighbour] { return neighbour->Buffed(); });
     const float x = Pos(neighbour).x;
@@ -130,12 +136,52 @@
     EXPECT_GT(UntilCast(again), 0);
 }
 
+TEST_F(BufferTest, StandsStillWhileItCastsAndWalksOnAfterwards) {
+    MakeLevel();
+    here->nextNode = far;
+    BufferController* b = Buffer();
+    UntilCast(b);
+    const float x = Pos(b).x;
+    EXPECT_GT(x, 0); // the pause before the cast is walked
+    Frames(50);
+    EXPECT_TRUE(b->CurrentlyCasting());
+    EXPECT_FLOAT_EQ(Pos(b).x, x);
+    EXPECT_GT(FramesUntil([b] { return !b->CurrentlyCasting(); }), 0);
+    Frames(20);
+    EXPECT_GT(Pos(b).x, x);
+}
+
+TEST_F(BufferTest, WithCastAfterHitAHitChangesNothingAboutTheCast) {
+    MakeLevel();
+    EnemyController* inside = Spawn(Walker(), near);
+    BufferController* b = Buffer([](BufferController& c) { c.castAfterHit = true; });
+    UntilCast(b);
+    Frames(20);
+    const float before = CastFill(b);
+    b->Damage(5, BulletEffect::None, 0);
+    EXPECT_TRUE(b->CurrentlyCasting());
+    EXPECT_TRUE(CastBarShown(b));
+    EXPECT_FLOAT_EQ(CastFill(b), before);
+    // What is left of the 60 frames; a cast begun anew would take all of them again.
+    EXPECT_NEAR(FramesUntil([b] { return !b->CurrentlyCasting(); }), 40, 2);
+    EXPECT_TRUE(inside->Buffed());
+    // The loop goes on as after any cast: it sits out the buff, then its random pause.
+    FramesUntil([inside] { return !inside->Buffed(); });
+    const int pause = UntilCast(b);
+    EXPECT_GE(pause, 29);
+    EXPECT_LE(pause, 61);
+}
+
 // --- buff routes
 
 class BuffRouteTest : public BufferTest {
 protected:
+    // Authors switches on a route before its template is finished.
+    using RouteSetup = void (*)(game::Buff&);
+
     // A route enemy of speed 1 at `at` whose route is row 0 of a table with points at 5 and 12 s.
-    game::Buff* Route(game::Node* at, bool stopWhenShotAt = true) {
+    // The switches that `setup` leaves alone keep their defaults.
+    game::Buff* Route(game::Node* at, RouteSetup setup = nullptr) {
         // The table is made with the first route and before its spawn, since a route spawned
         // without a table never starts. Tests that don't call this stay without one.
         if (!table) {
@@ -149,7 +195,7 @@
         auto* route = root->AddComponent<game::Buff>();
         route->buffTime = 1;
         route->buffMultiplier = 2;
-        route->stopWhenShotAt = stopWhenShotAt;
+        if (setup) setup(*route);
         return Spawn(Finish(root), at)->Object().GetComponent<game::Buff>();
     }
     // Reads the channel from the enemy being held in place, so it holds from the start of the
@@ -230,6 +276,45 @@
     EXPECT_FLOAT_EQ(route->enemy->speed, 1);
 }
 
+TEST_F(BuffRouteTest, WithoutStopWhenShotAtAHitLeavesTheChannelAndTheRouteGoingOn) {
+    MakeLevel();
+    EnemyController* neighbour = Spawn(Walker(), near);
+    game::Buff* route = Route(here, [](game::Buff& r) { r.stopWhenShotAt = false; });
+    int frame = FramesUntil([route] { return Channelling(route); });
+    Frames(20);
+    route->enemy->Damage(1, BulletEffect::None, 0);
+    Frames(1); // a route that minds the hit would end here
+    EXPECT_TRUE(Channelling(route));
+    EXPECT_TRUE(CastBarShown(route->enemy));
+    // 60 frames of channel and 12 of "EndBuffing", as without the hit.
+    const int given = FramesUntil([neighbour] { return neighbour->Buffed(); });
+    EXPECT_NEAR(21 + given, 72, 2);
+    EXPECT_FLOAT_EQ(neighbour->speed, 2);
+    // The second point keeps its time of 12 s from the spawn.
+    frame += 21 + given + FramesUntil([route] { return Channelling(route); });
+    EXPECT_NEAR(frame, 720, 3);
+    FramesUntil([route] { return !Channelling(route); });
+    EXPECT_EQ(route->currentBuffIndex, 2);
+    EXPECT_FLOAT_EQ(route->enemy->speed, 1.5f);
+}
+
+TEST_F(BuffRouteTest, WithoutStopWhenAttackingADueBuffComesWhileTheEnemyStrikesAWall) {
+    MakeLevel();
+    game::Destroyable* wall = Obstacle({1.2f, 0, 0}, 1e6f);
+    near->destroyable = wall;
+    here->nextNode = near;
+    near->nextNode = far;
+    game::Buff* route = Route(here, [](game::Buff& r) { r.stopWhenAttacking = false; });
+    Frames(290);
+    EXPECT_TRUE(route->enemy->IsAttacking());
+    EXPECT_FALSE(Channelling(route));
+    // The point at 5 s is frame 300, and the standing wall does not put it off.
+    EXPECT_NEAR(FramesUntil([route] { return Channelling(route); }), 10, 2);
+    EXPECT_TRUE(CastBarShown(route->enemy));
+    EXPECT_EQ(route->currentBuffIndex, 1);
+    EXPECT_FALSE(wall->Dead());
+}
+
 TEST_F(BuffRouteTest, WithoutATableNothingHappensAndABadIndexIsLogged) {
     MakeLevel();
     rg::SceneObject* root = Body("chanter", {Sequence("EndBuffing")});
